The tests for trouver-cle leave its limits open. No message is coded with a key at either end of the range shown, -12 or 13, and none is exactly as long as the 60 characters a reading may show, or one character longer. A slip by one at these points could go unnoticed. The tests should pin the first line for both end keys, also with numbers at -12, and the cut at 60 characters.

The known-key cases each code a message, look for its key and compare the first line of the answer. The case with shift 10 and numbers expects `A->11`, and the empty message expects `--decalage 0` with `A->A`. Neither is at the edge of the range. The tool shows shifts from -12 to 13, and the sign matters there, because 13 and -13 are the same shift modulo 26, as are 14 and -12. A normalization that wraps one step too early or too late would go wrong at exactly these values, while a case such as 10 would still pass.

I add the ends as further rows of `kKnownKeys` and do not write a separate test, because a row already carries everything needed: the coding arguments, the search arguments, the message and the expected first line. With 13, A goes to N, so I expect `--decalage 13`, `A->N` and the plain reading. With 14, the shown shift is 14 - 26 = -12, and M, letter 13, goes to 13 - 12 = 1, which gives `M->A`. Giving 14 there, and not -12, also makes the row say that the shown shift can differ from the one typed. The numbers row uses -12 directly and expects `M->1`, since the target is then a rank and not a letter. I infer the arrow for 13 from the positive shift 10, which is written from A; the tool probably chooses the form by the sign of the shown shift.

The other limit is the length of the reading. The expectation for the unshifted line is `Un deux trois quatre fin `, which is 25 characters, followed by 35 check marks, so 60 in all. That pins where a text that is much too long is cut. It says nothing about a text that just fits, where a comparison with the wrong strictness could drop the last character, or about one that is a single character too long.

For this I use a string of 59 times `a` followed by `b`, and the same string followed by `c`. Under key 0 both must give the same field, ending in `b` and then directly the line break. The first message therefore proves that 60 characters are kept whole, and the second that the 61st is dropped. Before this, neither length is run at all. Different final letters matter: with `a` throughout, a failure would be much harder to read. Searching for the prefix, the text and the line break together also rules out any mark placed after the cut.

Such a repeated letter says little about which key is right, so I do not expect key 0 to come first in this test; I only look for its line anywhere in the output. ASCII letters are enough here, because the check marks already separate characters from bytes. The tool itself needs no change, and the existing expectations keep their values.

@@ -73,6 +73,23 @@
      {"trouver-cle", "--nombres"},
      kMessage,
      "--decalage 10 --nombres\tA->11\tRENDEZVOUS A 14 H AU LOCAL DEMAIN MATIN."},
+    // Both ends of the range of shifts shown, -12 to 13: 13 stays positive, and 14 becomes
+    // 14 - 26 = -12. M is letter 13 and 13 - 12 = 1, hence M->A, or M->1 with numbers.
+    {"LargestShift",
+     {"decalage", "--decalage", "13"},
+     {"trouver-cle"},
+     kMessage,
+     "--decalage 13\tA->N\tRendez-vous a 14 h au local, demain matin !"},
+    {"SmallestShift",
+     {"decalage", "--decalage", "14"},
+     {"trouver-cle"},
+     kMessage,
+     "--decalage -12\tM->A\tRendez-vous a 14 h au local, demain matin !"},
+    {"NumbersSmallestShift",
+     {"decalage", "--decalage", "-12", "--nombres"},
+     {"trouver-cle", "--nombres"},
+     kMessage,
+     "--decalage -12 --nombres\tM->1\tRENDEZVOUS A 14 H AU LOCAL DEMAIN MATIN."},
     {"EmptyMessage", {"decalage", "--decalage", "0"}, {"trouver-cle"}, "", "--decalage 0\tA->A\t"},
 };
 
@@ -134,6 +151,20 @@
     EXPECT_EQ(unshifted, expected);
 }
 
+// A text of exactly 60 characters is shown whole, its last letter included; of a text one letter
+// longer, only that letter is dropped.
+TEST(TrouverCleLines, CutsOnlyPastSixtyCharacters) {
+    const std::string sixty = std::string(59, 'a') + "b";
+    for (const std::string& message : {sixty, sixty + "c"}) {
+        const Outcome found = runCli({"trouver-cle"}, message);
+        ASSERT_EQ(found.exitCode, 0) << message;
+        // Looked for anywhere, since such a text says little about its key. The line break is part
+        // of the search, so nothing may follow the 60 characters.
+        EXPECT_NE(found.out.find("--decalage 0\tA->A\t" + sixty + "\n"), std::string::npos)
+            << found.out;
+    }
+}
+
 // Only the start of a message is ranked, but all of it is read and checked first: past a piece
 // of the input, a bad byte still leaves standard output empty.
 TEST(TrouverCleLines, RanksTheStartOfALongMessageAndChecksAllOfIt) {
